The mode and toolbar tests state their expectations in a form that has to be decoded. The gate table lists bare integers such as 6 and 10, so a reader needs the numbering of SessionMode to see which modes are meant. The refusal check spells "begins with" as a reverse search, and the tooltip check picks its item by a counted position. Please make these expectations readable in the test itself: modes by name where they have one, the prefix check as a prefix check, and the tooltip's item by its caption. Coverage must stay the same.

The gate table is the main weakness. Case keeps its expected values in a std::vector<int>, so the row for answersAllowed reads {1, 2, 3, 4, 9, 10}. SessionMode names all six of those values, but the row uses none of the names. The comment above the table then has to translate two numbers, "10 (Reserved)" and "6 (TimeUp)". If somebody wants to know whether handInAllowed should open once the exam time is up, they must first learn that TimeUp is 6 and then look for 6 in the row.

I want the lists to hold SessionMode values, and using enum SessionMode inside the test lets each row be written with plain enumerators. The answers row becomes Sequential, Random, Targeted, Exam, Review and Reserved, which says directly that TimeUp is left out. The numbering leaves gaps, and the grid gate is expected to open for values in those gaps too, so I cannot use names alone. For -1, 5, 7, 8 and 11 I write SessionMode{-1}, SessionMode{5} and so on. That is valid because the enumeration has a fixed underlying type, std::int16_t, and these constants fit it. It also makes the unnamed values stand out from the named ones.

I considered describing the grid row by its one closed value, since only 0 is missing from it. That would give one row a different meaning from the other four and complicate the loop for the sake of a shorter list. Keeping each row as a list of open modes leaves a single rule for the whole table. I put the named modes first and the unnamed ones after them, because the order within a list has no effect on a membership lookup.

The loop still has to count through integers from -1 to 11, because an enumeration cannot be iterated and the gaps are part of what is tested. I therefore convert m once into a local mode, and use it both for the lookup and for the call to the gate. The failure message keeps printing m, which is more useful than an enumerator for a value that has no name. The lookup becomes std::ranges::find(c.open, mode), which drops the begin and end pair. The header already depends on C++20 through std::span, so the ranges algorithms fit the language version in use.

Two values show that the expectations do not move. For m equal to 10 and answersAllowed, the present lookup finds the integer 10 in the list and expects true; the new lookup finds Reserved, whose value is 10, and also expects true. For m equal to 5, the present answers row has no 5 and expects false, while the grid row has one and expects true. In the new table the answers row has no SessionMode{5} and the grid row does, so both results are the same. Five gates over thirteen values still give 65 comparisons.

The three toolbarVisible checks sit in the same function, so they can use the unqualified names as well. I do not turn them into a sixth row. They cover Exam, TimeUp and Review only, and a row would also have to state what happens for 5 or 11. I would need to check the gate's definition before claiming anything about those values, and new coverage is not the aim here.

The refusal check calls refusal->rfind(says, 0) and compares the result with 0u. The call is correct, because a reverse search limited to position 0 can only match at the start, but it needs a comment to explain itself. std::string has starts_with in C++20, and it asks the same question: a message that opens with says passes, and one that contains it later or not at all fails. The comment can then state only the intent, which is that the rest of the message is free. I also add says to the failure output, since a failed EXPECT_TRUE does not print the text that was expected.

The tooltip check reads toolbarItems()[5] and relies on a comment that counts separators. Index 5 is 有的放矢 in the expected layout just above it, so I look the item up by that caption with a projection on ToolbarItem::caption. Searching by ToolbarAction::TargetedPractice is tempting, but it would add an assumption about which action carries this caption. An ASSERT_TRUE guards the iterator before it is dereferenced, so a missing caption fails cleanly. The position itself remains pinned by the layout comparison, where this caption occurs exactly once.

Among the includes, <algorithm> is needed for std::ranges::find. It is not listed beside <vector> today, although the present code already calls std::find, so that call probably compiles through another header. I include <string_view> too, because the caption lookup constructs one. Nothing outside the test has to change, and the checks themselves are what should pin the behaviour: the same open and closed modes, the same message beginnings and the same tooltip text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -17,26 +19,32 @@
     struct Case {
         const char* name;
         Gate gate;
-        std::vector<int> open;
+        std::vector<SessionMode> open;
     };
-    // The grid opens for every value but 0, including -1, 5, 7, 8 and 11, which name no mode.
-    // Answers open for 10 (Reserved) but not for 6 (TimeUp).
+    using enum SessionMode;
+    // The grid opens for every value but Idle, including those that no enumerator names; they are
+    // written as SessionMode{n}.
+    // Answers open for Reserved but not for TimeUp.
     const Case cases[] = {
-        {"answers", answersAllowed, {1, 2, 3, 4, 9, 10}},
-        {"grid", gridNavigationAllowed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}},
-        {"hand in", handInAllowed, {1, 2, 3, 4, 6, 9, 10}},
-        {"help", helpAllowed, {1, 2, 3, 9}},
-        {"count down", clockCountsDown, {4}},
+        {"answers", answersAllowed, {Sequential, Random, Targeted, Exam, Review, Reserved}},
+        {"grid",
+         gridNavigationAllowed,
+         {Sequential, Random, Targeted, Exam, TimeUp, Review, Reserved,
+          SessionMode{-1}, SessionMode{5}, SessionMode{7}, SessionMode{8}, SessionMode{11}}},
+        {"hand in", handInAllowed, {Sequential, Random, Targeted, Exam, TimeUp, Review, Reserved}},
+        {"help", helpAllowed, {Sequential, Random, Targeted, Review}},
+        {"count down", clockCountsDown, {Exam}},
     };
     for (const Case& c : cases)
         for (int m = -1; m <= 11; ++m) {
+            const auto mode = static_cast<SessionMode>(m);
             // A mode is expected open exactly when it appears in the case's list.
-            const bool expected = std::find(c.open.begin(), c.open.end(), m) != c.open.end();
-            EXPECT_EQ(c.gate(static_cast<SessionMode>(m)), expected) << c.name << " mode " << m;
+            const bool expected = std::ranges::find(c.open, mode) != c.open.end();
+            EXPECT_EQ(c.gate(mode), expected) << c.name << " mode " << m;
         }
-    EXPECT_FALSE(toolbarVisible(SessionMode::Exam));
-    EXPECT_FALSE(toolbarVisible(SessionMode::TimeUp));
-    EXPECT_TRUE(toolbarVisible(SessionMode::Review));
+    EXPECT_FALSE(toolbarVisible(Exam));
+    EXPECT_FALSE(toolbarVisible(TimeUp));
+    EXPECT_TRUE(toolbarVisible(Review));
 }
 
 TEST(ClientModes, onlySettingsAndSchemeAreRefusedOutsideIdle) {
@@ -63,9 +71,9 @@
     for (const auto& [action, says] : refused) {
         const auto refusal = toolbarRefusal(action, SessionMode::Idle, false);
         ASSERT_TRUE(refusal);
-        // rfind at position 0 only checks that the refusal begins with the subject's text, leaving
-        // the rest of the message free.
-        EXPECT_EQ(refusal->rfind(says, 0), 0u) << *refusal;
+        // Only the beginning is checked, leaving the rest of the message free.
+        EXPECT_TRUE(refusal->starts_with(says))
+            << *refusal << " does not begin with " << says;
     }
     for (ToolbarAction action : {SequentialPractice, RandomPractice, TargetedPractice, Exam, Quit})
         EXPECT_EQ(toolbarRefusal(action, SessionMode::Idle, false), std::nullopt);
@@ -79,8 +87,11 @@
     EXPECT_EQ(layout, (std::vector<std::string_view>{
                           "|", "顺序出题", "|", "随机出题", "|", "有的放矢", "|", "进入考试", "|",
                           "|", "系统设置", "|", "出题方案", "|", "考目编修", "|", "退出系统"}));
-    // Counting separators, index 5 is the 有的放矢 item.
-    EXPECT_EQ(toolbarItems()[5].tooltip, "答对的题可以自动过滤");
+    const auto items = toolbarItems();
+    const auto targeted =
+        std::ranges::find(items, std::string_view{"有的放矢"}, &ToolbarItem::caption);
+    ASSERT_TRUE(targeted != items.end());
+    EXPECT_EQ(targeted->tooltip, "答对的题可以自动过滤");
 }
 
 }  // namespace
